GetColor hands back leftovers when the stored colour text is damaged. Both flags are clear, but the signature and some averages can already be filled, and later sampling treats red, green and blue as running sums, so the picture's average colour comes out wrong. It also accepts averages that cannot exist, such as 1ff or -1, and ignores anything after the blue part. A stored text should count only when it is a signature followed by three averages from 0 to 255 in plain hexadecimal digits, with nothing after them. Any other text should give a completely empty record.

GetColor reads the colour column and scans it with a single sscanf call whose first target is color.signature itself. The three channel values go through local variables, but they are copied into the record whatever sscanf returned. Only the finished and averaged flags depend on parts being 4. A text that fails halfway therefore produces a record that says it is unset and yet carries whatever was read before the failure.

That matters because of what the fields mean in ColorStats. While averaged is clear, red, green and blue are channel sums, and AddColorSamples keeps adding to them. The images assign the result of GetColor straight to their own colour record, so a picture that is sampled afterwards probably starts from the leftover values. Take the text "abcdefghijk:ff:80". Today parts is 3, the signature is "abcdefghijk", red is 255, green is 128, blue is 0 and both flags are false. If a single pixel with red 200 is then sampled, the red sum is 455 with a count of 1, which is no possible average. On a large picture the error shrinks, but it is still an error. With the new code the same text gives an empty record, and the sum is 200.

The second weakness is that four converted parts is too weak a test. The %x conversion takes a sign and a number of any size, so "abcdefghijk:1ff:80:20" is accepted with red 511, and "-1" in the red part becomes 4294967295 with a 32-bit unsigned. Both are marked as finished averages, although ColorStats describes an average as 0 to 255. Because averaged is then set, no further sample can correct the record. Text after the blue part is not noticed either, since sscanf simply stops there. Under the new rules each of these texts yields the empty record.

The smallest remedy would be to keep sscanf and return a fresh ColorStats when parts is not 4. That cures the leftovers but still lets the impossible averages through. I could tighten the format with field widths and a %n, but %x would still skip blanks and accept a sign or a 0x prefix, so more checks would have to follow it. std::from_chars with base 16 reads digits only, reports overflow as an error and returns where it stopped, which is exactly what a strict reader needs. Two small local functions are enough: ReadAverage for a colon and one channel, and ParseColor for the whole text.

ParseColor may still fill part of the record before it fails, and I leave it that way on purpose. GetColor returns a newly made ColorStats on failure, so nothing half-read can escape, and there is no clean-up to forget if a field is added later. A query without a row takes the same exit. The flags are set in one place, only after the whole text has been accepted.

The signature bound needs care. The present scan accepts up to 19 characters before the colon, because the field has 20 bytes, and the new check on sizeof color.signature keeps that bound. A signature of 20 characters is refused as it is now, but its first 19 characters no longer stay in the record. An empty signature or an empty text is also refused, as the scan set does today. Upper-case hexadecimal digits and leading zeros remain readable. Blanks, signs and a 0x prefix before a channel are no longer accepted, and the format described beside GetColor, plain %x, produces none of them.

A test should write texts directly into the colour column and compare the whole record, since checking the flags alone would pass today for the truncated case. Useful cases are a missing blue part, a 20-character signature, 1ff, -1 and trailing characters, each expecting an empty signature, zero channels and clear flags. A valid text with ff and 0 should pin both ends of the range, and a 19-character signature should pin the length limit. The column keeps its format, so valid stored records read as before.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "database/DBFile.h"
 #include "database/DBInterface.h"
@@ -29,6 +32,36 @@
   return true;
 }
 
+namespace {
+
+// Reads a colon and one average (0 to 255, hexadecimal digits only) and moves
+// `text` behind them; false when anything else stands there.
+bool ReadAverage(const char*& text, const char* end, uint64_t& average) {
+  if (text == end || *text != ':') return false;
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text + 1, end, value, 16);
+  if (read.ec != std::errc() || value > 255) return false;
+  average = value;
+  text = read.ptr;
+  return true;
+}
+
+// The stored text is "%s:%x:%x:%x": signature, then the average red, green and
+// blue in hexadecimal. False when the text is not exactly that; the record may
+// then be filled in part.
+bool ParseColor(const char* text, ColorStats& color) {
+  const char* end = text + std::strlen(text);
+  const size_t length = std::strcspn(text, ":");
+  if (length == 0 || length >= sizeof color.signature) return false;
+  std::memcpy(color.signature, text, length);
+  color.signature[length] = '\0';
+  text += length;
+  return ReadAverage(text, end, color.red) && ReadAverage(text, end, color.green) &&
+         ReadAverage(text, end, color.blue) && text == end;
+}
+
+}  // namespace
+
 // A record that sampled no pixel keeps its (zero) sums: nothing is divided by
 // 0. The pixel count is multiplied by SQLite in 64 bits, so a very large
 // picture does not overflow it.
@@ -43,20 +76,13 @@
        height, width, height, id);
 }
 
-// The stored text is "%s:%x:%x:%x": signature, then the average red, green and
-// blue in hexadecimal.
+// A text that does not parse gives an empty record: parts left in it would be
+// taken for channel sums when the picture is sampled again.
 ColorStats DBInterface::GetColor(int file) {
   ColorStats color;
   DBTable rows = QueryTable("select color from file where rowid='%d' and color is not null", file);
-  if (rows.Rows() == 0) return color;
-  unsigned red = 0, green = 0, blue = 0;
-  // A signature longer than the field stops the scan at its 19th letter,
-  // where no colon follows: four parts are not read and the record stays unset.
-  const int parts = std::sscanf(rows.Cell(0, 0), "%19[^:]:%x:%x:%x", color.signature, &red, &green, &blue);
-  color.red = red;
-  color.green = green;
-  color.blue = blue;
-  color.finished = color.averaged = parts == 4;
+  if (rows.Rows() == 0 || !ParseColor(rows.Cell(0, 0), color)) return ColorStats();
+  color.finished = color.averaged = true;
   return color;
 }
 
